The pane test that enters the hostile repositories in turn expects the prompt to show `main` in every place but the linked work tree. A prompt that kept the branch of the directory it just left would therefore pass most of these checks. We want the tests to show that the branch belongs to the directory the shell is in now. It should be gone outside a repository, be replaced on entering another repository, and change after a checkout in the same directory. This should hold in both bash and zsh, because a stale branch misleads the user.

The loop over `rows` enters each place at each depth and then searches the screen for the branch glyph followed by a name. That name is `side` for `LinkedWorkTree` and `main` for every other row. The check proves that a branch is shown, but it hardly proves whose branch it is. Two neighbouring rows that are both on `main` expect the same text, so the second row cannot tell a fresh answer from one left over from the first.

Take two consecutive rows that are both on `main`, and imagine a prompt that remembers its last answer. `enter` clears the screen and changes directory, the prompt redraws the glyph and `main` from memory, and the present search finds it and passes. If the pane goes to the home directory between the two rows, that prompt draws the glyph and `main` there too, where no branch belongs, and the test fails. A correct prompt shows no glyph at home and `main` again in the second row, so it passes both checks.

I considered giving each hostile repository a branch name of its own. That would also separate the rows, but the repositories come from `build_hostile_repository` and `build_hostile_shape`, so the names are not this test's to choose. Going through the home directory needs nothing from those builders. It adds one more `cd` per row and shell, which is small beside the three depths that each row already visits.

The home directory is a sound place for the negative check, because each repository is built in a folder of its own below it and not in it. This relies on `TempHome` not lying inside some other work tree. That is probably so for a temporary directory, but it is an assumption I should keep in mind. The check does not depend on git being fast either, since there is no branch to find there.

The detour shows that a branch disappears, but not that one branch replaces another or that a checkout is noticed. A cache keyed by directory, for instance, would pass every row and still be wrong after `git checkout`. So I want a separate small test with two ordinary repositories on `first` and `second`. It enters one, then the other, creates `third` in place and finally goes home. At the second repository the screen must show `second` and no longer `first`, and after the checkout it must show `third` and no longer `second`.

Those negative checks only mean something on a clean screen. `enter` already clears the screen before its `cd`, so the prompt drawn in the previous directory is gone. The checkout does not go through `enter`, so its command line has to start with the same clearing `printf`. Otherwise the old prompt with `second` would still be visible above the new one, and the check would fail for a correct prompt. Searching for the glyph together with the name also matters, because the repositories are in directories called `first` and `second`, and the prompt probably shows the path as well.

Several checks now ask the same question of the screen, so I give `PromptPane` one method for it, `shows_branch`. It takes a name and looks for the glyph, a space and that name. With no name it looks for the glyph and the space alone, which is what the check at home needs. The existing row check goes through it with `side` or `main`, so it searches for exactly the text it searches for today and still prints the screen when it fails.

The new test has to raise `__quorvex_git_limit` as the row test does. The comment there explains that on busy cores git can take longer than the prompt allows, and the branch is then left out. Without the raised limit, a slow machine would look like a missing branch. Each shell gets its own pair of repositories, because the checkout leaves the second one on `third` and would spoil the start of the next shell's run.

@@ -63,6 +63,12 @@
         m_window->simulate_input(command);
         m_window->simulate_keystrokes("enter");
         return test::wait_for(m_cx, [&] { return test::at_drawn_prompt_after(view(), before); });
+    }
+
+    // Whether a prompt on the screen shows the branch `name`; without a name, any branch.
+    bool shows_branch(std::string_view name = {})
+    {
+        return screen().find("\ue0a0 " + std::string(name)) != std::string::npos;
     }
 
     // Clears the screen and enters `directory`: the screen then holds the prompt drawn there.
@@ -132,14 +138,18 @@
         // longer than the prompt gives git, and the branch is then left out.
         ASSERT_TRUE(pane.run("[[ -z $__quorvex_git_limit ]] || __quorvex_git_limit=600")) << pane.screen();
         for (auto const& row : rows) {
+            // Nearly every row is on `main`: coming from a place without a branch, the one shown
+            // in the row is not left over from the row before.
+            ASSERT_TRUE(pane.enter(home.path())) << row.name << pane.state() << pane.screen();
+            EXPECT_FALSE(pane.shows_branch()) << "before " << row.name << pane.screen();
             for (auto const depth : depths) {
                 SCOPED_TRACE(row.name + std::string(depth));
                 ASSERT_TRUE(pane.enter(row.entered.string() + std::string(depth))) << pane.state() << pane.screen();
                 EXPECT_FALSE(fs::exists(row.place / "marker"));
                 fs::remove(row.place / "marker");
                 // The linked work tree is on its own branch.
-                auto const branch = row.name == "LinkedWorkTree" ? "\ue0a0 side" : "\ue0a0 main";
-                EXPECT_NE(pane.screen().find(branch), std::string::npos) << pane.screen();
+                auto const branch = row.name == "LinkedWorkTree" ? "side" : "main";
+                EXPECT_TRUE(pane.shows_branch(branch)) << pane.screen();
             }
         }
     }
@@ -155,6 +165,35 @@
             EXPECT_TRUE(fs::exists(row.place / "marker"));
             fs::remove(row.place / "marker");
         }
+    }
+}
+
+// The branch shown is that of the directory the shell is in now: another repository's replaces
+// it, a checkout changes it, and outside of a repository there is none.
+TEST(PromptPane, BranchFollowsTheDirectoryAndTheCheckout)
+{
+    quorvex::test::TempHome home;
+    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    for (std::string const program : { "bash", "zsh" }) {
+        SCOPED_TRACE(program);
+        auto const place = home.path() / program; // the checkout changes the shell's own copy
+        fs::create_directories(place);
+        for (std::string const branch : { "first", "second" }) {
+            ASSERT_TRUE(sh(place, "git init -q -b " + branch + " " + branch + " && cd " + branch
+                                      + " && git -c user.name=t -c user.email=t@t.invalid commit -q --allow-empty -m one"));
+        }
+        ui::test::TestAppContext cx;
+        PromptPane pane(cx, program, home.path());
+        ASSERT_TRUE(pane.wait_for_prompt()) << pane.screen();
+        ASSERT_TRUE(pane.run("[[ -z $__quorvex_git_limit ]] || __quorvex_git_limit=600")) << pane.screen();
+        ASSERT_TRUE(pane.enter(place / "first")) << pane.state() << pane.screen();
+        EXPECT_TRUE(pane.shows_branch("first")) << pane.screen();
+        ASSERT_TRUE(pane.enter(place / "second")) << pane.state() << pane.screen();
+        EXPECT_TRUE(pane.shows_branch("second") && !pane.shows_branch("first")) << pane.screen();
+        ASSERT_TRUE(pane.run("printf '\\033[H\\033[2J'; git checkout -q -b third")) << pane.state() << pane.screen();
+        EXPECT_TRUE(pane.shows_branch("third") && !pane.shows_branch("second")) << pane.screen();
+        ASSERT_TRUE(pane.enter(home.path())) << pane.state() << pane.screen();
+        EXPECT_FALSE(pane.shows_branch()) << pane.screen();
     }
 }
 
